The tests for handing a web address to the desktop's opener only exercise an X display. A session with only WAYLAND_DISPLAY set, and a desktop with no xdg-open on PATH, are both promised behaviour and have no test. The no-display test can also pass merely because the machine has no xdg-open, so it proves little about the display check. Please cover the two missing situations and make the no-display test depend on the display alone. These tests should also leave DISPLAY, WAYLAND_DISPLAY and PATH as they found them, so that no later test inherits their settings.

The contract of OpenURL names two conditions for reaching the desktop's opener: xdg-open must be on PATH, and a display must be there through DISPLAY or WAYLAND_DISPLAY. When the address cannot be handed on, one log line names it. The present tests check one way of succeeding, with DISPLAY set to ":99", and one way of failing, with both display variables unset. WAYLAND_DISPLAY only ever appears in an unsetenv call, so a regression that ignored it would go unnoticed.

The failing case has a weakness of its own. WithoutADisplayTheAddressIsLogged unsets the two display variables but says nothing about PATH. On a build machine without xdg-open, OpenURL has a second reason to return false. If the display check disappeared, the test would probably still pass there, because the missing program would produce the same false result and the same log line. To pin down the display check, everything else has to be in place, which means a working xdg-open on PATH.

The third gap is the mirror image: a display is present but no opener can be found. That is a realistic setup for a minimal window manager, and it is where the log line matters most, since the user then has to open the address by hand. Nothing in these tests creates that situation.

The stand-in script that the existing desktop test writes is what the Wayland and no-display cases need too, but it is built inline in that one test body. The polling loop and the cleanup are inline as well. Copying some thirty lines into further tests would be the quickest route, and it would leave several versions of a script whose rename trick is easy to break. I prefer to move the set-up and the polling into the OpenURLTest fixture, so that each test states only which variables it sets and what it expects.

I also consider a value-parameterised test over the two display variables. It would share the body neatly, but it would change the name of the existing desktop test and would do nothing for the no-display case, which needs the script too. Plain fixture helpers serve all four tests, and the existing test names stay as they are.

The set-up helper is setUpPath, with a flag that says whether the stand-in is present. With the stand-in, PATH is the private directory followed by /usr/bin and /bin, as it is today, because the script calls mv. Without it, PATH must be the private directory alone. If /usr/bin stayed on PATH, a developer's real xdg-open would be found, the test would fail, and a browser might even open.

The environment needs care because these tests share one process when the whole binary runs. Today the comment in the no-display test admits that the variables stay unset, and the desktop test leaves its PATH behind after deleting the directory at the front of it. That is tolerable while /usr/bin and /bin follow, but a PATH holding only a deleted directory would be a nasty thing to leave for later tests. So setVariable remembers the former value before it changes anything, and TearDown puts it back.

A former value can be absent, which is different from being empty, so I store it as an optional string. TearDown calls setenv when there was a value and unsetenv when there was none. The map's emplace does not overwrite an existing entry, so if a test ever sets the same variable twice, the value from before the test is still the one that is restored.

Take a run with process id 4242, a temporary directory of /tmp/ and no DISPLAY at the start. Under the present lines, the desktop test ends with DISPLAY at ":99" and PATH at "/tmp/ui_open_url_4242:/usr/bin:/bin", although that first directory no longer exists. Under the new lines, the same test sees the same PATH while it runs, and afterwards DISPLAY is unset again and PATH has its former value.

For the Wayland case, DISPLAY is unset and WAYLAND_DISPLAY is "wayland-99". OpenURL should return true, and the stand-in should write the address followed by "|", the same form of evidence that the X case uses. Checking the recorded argument matters, because a true result alone would not show that the program ran. In return, the X case now unsets WAYLAND_DISPLAY explicitly, so it shows that DISPLAY alone is enough even when a developer runs it inside a Wayland session.

For the missing opener, DISPLAY is ":99" and PATH is an empty directory. The expected result is false with exactly one log line containing the address. This rests on the documented promise that an address which cannot be handed on is logged once. I take it that the lookup happens before OpenURL returns, since its result says whether the address was handed on.

Creating the directory stays an ASSERT on mkdir, so a directory that already exists still stops the test. Because that check now sits inside a helper, a failure would only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture records openerDir only after mkdir succeeds. TearDown therefore never deletes a directory that the test did not create.

Cleanup moves to TearDown, where it also happens when a test stops early. I use std::filesystem::remove_all there, because the directory may hold the script, the argument file, a leftover temporary file or nothing at all. The present pair of remove calls followed by rmdir leaves the directory behind if "args.tmp" is still in it. All four tests build the same pid-based name, so a leftover directory would make the next mkdir fail.

The polling keeps its limits of 200 tries at 50 ms, which gives the detached opener up to 10 s, and it returns an empty string if nothing arrives. The comparison then fails with a readable message instead of hanging. The two tests that expect a refusal do not poll at all, since the false result and the log count already settle them and waiting the full 10 s for nothing would only slow the suite. The TearDown comment that speaks of the third test also has to be reworded, because more than one test now relies on the default opener.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,9 +76,62 @@
 
 class OpenURLTest : public ::testing::Test {
 protected:
-    // Restoring the default opener keeps later tests on the desktop path, which the third test
-    // relies on.
-    void TearDown() override { SetURLOpenerForTesting({}); }
+    // Restoring the default opener keeps later tests on the desktop path, which the tests of the
+    // desktop's opener rely on. The variables a test set get their former values back.
+    void TearDown() override {
+        SetURLOpenerForTesting({});
+        for (const auto& [name, value] : savedVariables) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        if (!openerDir.empty()) std::filesystem::remove_all(openerDir);
+    }
+
+    // Sets an environment variable, or unsets it when the value is null, for this test only.
+    void setVariable(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        savedVariables.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    // Puts a private directory first on PATH, with a stand-in xdg-open that writes its arguments
+    // to a file. Without the opener that empty directory is all of PATH: /usr/bin may have a real
+    // xdg-open.
+    void setUpPath(bool withOpener) {
+        // The pid in the name keeps parallel runs apart. The ASSERT stops the test if the
+        // directory exists already.
+        const std::string dir = ::testing::TempDir() + "ui_open_url_" + std::to_string(getpid());
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        openerDir = dir;
+        setVariable("PATH", (withOpener ? dir + ":/usr/bin:/bin" : dir).c_str());
+        if (!withOpener) return;
+        const std::string out = dir + "/args";
+        {
+            std::ofstream script(dir + "/xdg-open");
+            // The script prints each argument followed by "|" into a temporary file and then
+            // renames it, so openerArguments never reads a half-written file.
+            script << "#!/bin/sh\nprintf '%s|' \"$@\" > " << out << ".tmp && mv " << out << ".tmp " << out << "\n";
+        }
+        chmod((dir + "/xdg-open").c_str(), 0700);
+    }
+
+    // What the stand-in wrote; empty when it did not run. It runs detached: up to 10 s, in 200
+    // tries of 50 ms each.
+    std::string openerArguments() const {
+        std::string args;
+        for (int i = 0; i < 200 && args.empty(); ++i) {
+            std::ifstream in(openerDir + "/args");
+            std::stringstream text;
+            text << in.rdbuf();
+            args = text.str();
+            if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return args;
+    }
+
+    std::map<std::string, std::optional<std::string>> savedVariables;
+    std::string openerDir;  // empty until setUpPath has made it
     qlo::log::CaptureSink log;
 };
 
@@ -105,51 +161,43 @@
 }
 
 TEST_F(OpenURLTest, WithoutADisplayTheAddressIsLogged) {
-    // These variables stay unset for the rest of the process; the next test sets DISPLAY again
-    // itself.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // An opener is on PATH, so the missing display is the only reason to refuse.
+    ASSERT_NO_FATAL_FAILURE(setUpPath(true));
+    setVariable("DISPLAY", nullptr);
+    setVariable("WAYLAND_DISPLAY", nullptr);
     EXPECT_FALSE(OpenURL("https://example.com/quillo"));
     EXPECT_EQ(log.count("https://example.com/quillo"), 1u);
 }
 
 TEST_F(OpenURLTest, TheDesktopOpenerRunsWithTheAddressAsItsOnlyArgument) {
-    // A stand-in xdg-open on PATH that writes its arguments to a file.
-    const std::string dir = ::testing::TempDir() + "ui_open_url_" + std::to_string(getpid());
-    // The pid in the name keeps parallel runs apart. The ASSERT stops the test if the directory
-    // exists already.
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string out = dir + "/args";
-    {
-        std::ofstream script(dir + "/xdg-open");
-        // The script prints each argument followed by "|" into a temporary file and then renames
-        // it, so the polling loop never reads a half-written file.
-        script << "#!/bin/sh\nprintf '%s|' \"$@\" > " << out << ".tmp && mv " << out << ".tmp " << out << "\n";
-    }
-    chmod((dir + "/xdg-open").c_str(), 0700);
-    // Putting the directory first on PATH makes the lookup of xdg-open find this script, and
-    // setting DISPLAY passes the display check.
-    setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
+    ASSERT_NO_FATAL_FAILURE(setUpPath(true));
+    // DISPLAY alone passes the display check.
+    setVariable("DISPLAY", ":99");
+    setVariable("WAYLAND_DISPLAY", nullptr);
 
     // The ';', '$(' and ')' would be acted on by a shell. Getting back exactly url + "|" shows the
     // address arrived as one argument, unexpanded.
     const std::string url = "https://example.com/a;b$(touch%20x)";
     EXPECT_TRUE(OpenURL(url));
-    std::string args;
-    // 200 tries of 50 ms each give the 10 s.
-    for (int i = 0; i < 200 && args.empty(); ++i) {  // the opener runs detached: up to 10 s
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        args = text.str();
-        if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(args, url + "|");
-    std::remove(out.c_str());
-    std::remove((dir + "/xdg-open").c_str());
-    // rmdir succeeds only because both files were removed first.
-    rmdir(dir.c_str());
+    EXPECT_EQ(openerArguments(), url + "|");
+}
+
+TEST_F(OpenURLTest, AWaylandDisplayAloneIsEnoughForTheDesktopOpener) {
+    ASSERT_NO_FATAL_FAILURE(setUpPath(true));
+    setVariable("DISPLAY", nullptr);
+    setVariable("WAYLAND_DISPLAY", "wayland-99");
+    const std::string url = "https://example.com/download";
+    EXPECT_TRUE(OpenURL(url));
+    EXPECT_EQ(openerArguments(), url + "|");
+}
+
+TEST_F(OpenURLTest, WithoutAnOpenerOnPathTheAddressIsLogged) {
+    // The display is there, so the missing xdg-open is the only reason to refuse.
+    ASSERT_NO_FATAL_FAILURE(setUpPath(false));
+    setVariable("DISPLAY", ":99");
+    const std::string url = "https://example.com/download";
+    EXPECT_FALSE(OpenURL(url));
+    EXPECT_EQ(log.count(url), 1u);
 }
 
 }  // namespace
